`render` paints a design in a single state, so checking how the buttons change on mouse over and on click takes three runs and three PNG files that have to be opened next to each other. Let `--state all` write one picture with the normal, mouse over and clicked states side by side, left to right, each at the applet's full size. If that wider picture would exceed the surface's pixel limit, refuse with a message that gives its size. The message for an out-of-range state number should mention `all`. Pictures of a single state must stay as they are.

At present RunRender reads `--state` through ShortOption into one short, refuses anything outside 1 to 3, and paints one CQtSurface of exactly m_nWidth by m_nHeight with a CFixedStateView for that number. One run therefore gives one state. The buttons of a design differ between normal, mouse over and clicked, and those differences are what someone checking a design wants to compare. Today that takes three runs and three files.

The request fits the existing option. The command table, which is probably where the accepted options are listed, refuses any option it does not know, so a new flag would also need a change there. `--state` already takes a value, and `all` cannot be confused with a number. I prefer the word to a number such as 0, because 0 is refused today with a clear message and should stay refused. ShortOption only accepts 16-bit numbers, so `all` has to be recognised before ShortOption is called. Otherwise it would print its own complaint and the command would end with exit code 1, as it does now.

I represent the choice as a first and a last state. A number gives a range of one, and `all` gives 1 to 3. RunRender then has one path: the picture is as wide as the applet times the number of states, and a loop paints each state at its own offset. Reading the option moves into ReadStates, which answers false once the reason has been printed, and RunRender then returns 1 as before.

For the painting there are two candidates. One is to shift the viewport origin of a wide surface and call PaintAppletCanvas three times on it. That relies on the whole painting code respecting both the origin and a clip rectangle, including the buttons that are composed off screen, and I would have to check that first. The other is to paint each state on a canvas of its own, at origin zero as today, and copy it into the picture with BitBlt. I take the second, because the painting code then sees the same surface size, client rectangle and view as it does now. A button that reaches past the applet's edge is also cut off by its own canvas and cannot spill into the neighbouring state. Each canvas starts with fresh pen, font and clip settings, and CLastPaintedState is created anew for each one.

The cost is one additional canvas in memory while a state is being painted, and a single-state render pays it too. A separate direct path for one state would avoid that, but it would keep two painting sequences for a small gain. The copy is a plain block copy between two surfaces of the same kind, so the pixels of a single-state picture should be the same as now.

Size needs a second check. The existing check covers one applet and keeps its message. The combined width is computed only after that check, when m_nWidth is at most kMaxSurfacePixels, which is 33554432, so three times the width still fits an int. If the combined picture is too large, the command refuses before anything is painted and names the size it would need. Without this check the surface would come out empty, since an oversized request is not allocated.

With a design of 105 by 230, `--state 2` gives a 105 by 230 picture of the mouse over state, now and afterwards. `--state all` fails today because it is not a number; afterwards it gives a 315 by 230 picture with normal starting at x = 0, mouse over at x = 105 and clicked at x = 210. With a design of 3000 by 4000, one state has 12000000 pixels and is allowed, while all three need 9000 by 4000, which is 36000000 pixels, so `--state all` is refused and single states still work.

The message for a number outside 1 to 3 keeps its wording and gains a mention of `all`, so a test that looks for the present text as a substring still finds it. Only the exact lower-case word is accepted. `ALL` still goes to ShortOption and gets its message for a value that is not a number. The help text of the command probably lives with the command table and would need its own update.

A test should render a small design with `--state all` and check that the picture is three times as wide and equally high. It should then compare each third, pixel by pixel, with the picture from the matching single-state run, which also pins down the order. A second test should use a size where one state fits and three do not, and expect exit code 1 with no output file written.

@@ -1,6 +1,7 @@
 // render: the design canvas as the designer paints it, into a PNG. The only command that
 // works on the design itself rather than through the component: it reads the stored design
-// and runs the painting code, so that designs can be looked at without a display.
+// and runs the painting code, so that designs can be looked at without a display. With
+// --state all the picture shows the three states side by side: normal, mouse over, clicked.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -14,6 +15,7 @@
 #include "designer/paint/buttonpaint.h"
 #include "designer/paint/canvaspaint.h"
 #include "designer/paint/fixedstateview.h"
+#include "model/appletparameters.h"
 #include "platform/com/interfaceptr.h"
 #include "platform/core/atomicfile.h"
 #include "platform/surface/qt/qtsurface.h"
@@ -21,12 +23,52 @@
 
 namespace tb::cli {
 
-int RunRender(const CliArgs& args) {
+namespace {
+
+// The states the picture shows, from left to right.
+struct CStateRange {
+    short nFirst = 1;
+    short nLast = 1;
+    int Count() const { return nLast - nFirst + 1; }
+};
+
+// Reads --state: one state (normal when not given) or "all". False after the reason has been
+// printed.
+bool ReadStates(const CliArgs& args, CStateRange* pStates) {
+    const auto it = args.options.find("--state");
+    if (it != args.options.end() && it->second == "all") {
+        *pStates = CStateRange{1, 3};
+        return true;
+    }
     short nState = 1;
     if (!ShortOption(args, "--state", 1, &nState))
+        return false;
+    if (nState < 1 || nState > 3) {
+        Fail("--state must be 1 (normal), 2 (mouse over) or 3 (clicked), or all for the three "
+             "side by side");
+        return false;
+    }
+    *pStates = CStateRange{nState, nState};
+    return true;
+}
+
+// Paints the design in one state on a canvas of its own, so that nothing reaches into the
+// neighbouring state, and copies it into the picture with its left edge at xLeft.
+void PaintState(CSurface& picture, int xLeft, const CAppletParameters& applet, int nState) {
+    CQtSurface canvas(applet.m_nWidth, applet.m_nHeight);
+    CFixedStateView view(nState);
+    CLastPaintedState last;
+    PaintAppletCanvas(canvas, CRect(0, 0, applet.m_nWidth, applet.m_nHeight), applet, &view, last,
+                      false);
+    picture.BitBlt(xLeft, 0, applet.m_nWidth, applet.m_nHeight, canvas, 0, 0);
+}
+
+} // namespace
+
+int RunRender(const CliArgs& args) {
+    CStateRange states;
+    if (!ReadStates(args, &states))
         return 1;
-    if (nState < 1 || nState > 3)
-        return Fail("--state must be 1 (normal), 2 (mouse over) or 3 (clicked)");
     const std::string& in = args.positional[0];
     std::string error;
     if (!CheckWidgetFile(in, &error))
@@ -49,6 +91,13 @@
                     " cannot be rendered: a picture needs a positive width and height and may "
                     "have at most " +
                     std::to_string(kMaxSurfacePixels) + " pixels");
+    // The width is at most kMaxSurfacePixels here, so three times the width fits an int.
+    const int nPictureWidth = applet.m_nWidth * states.Count();
+    if (!SurfaceSizeAllowed(nPictureWidth, applet.m_nHeight))
+        return Fail("the three states side by side need a picture of " +
+                    std::to_string(nPictureWidth) + " x " + std::to_string(applet.m_nHeight) +
+                    ", but a picture may have at most " + std::to_string(kMaxSurfacePixels) +
+                    " pixels");
 
     static int argc = 1;
     static char name[] = "tessera";
@@ -57,11 +106,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    CQtSurface surface(applet.m_nWidth, applet.m_nHeight);
-    CFixedStateView view(nState);
-    CLastPaintedState last;
-    PaintAppletCanvas(surface, CRect(0, 0, applet.m_nWidth, applet.m_nHeight), applet, &view, last,
-                      false);
+    CQtSurface surface(nPictureWidth, applet.m_nHeight);
+    for (int i = 0; i < states.Count(); ++i)
+        PaintState(surface, i * applet.m_nWidth, applet, states.nFirst + i);
     // Encoded in memory first, so that a failed write never leaves half a picture behind.
     QByteArray png;
     QBuffer buffer(&png);
